The broken-worker tests should prove that a lost worker is really ended, but several of them cannot. The flooding worker never records its process number, nor does the hung one that leaves a picture behind, so either could keep running unnoticed. The test about a worker's leftover background process also remembers only the latest one, so earlier ones may sleep on for minutes. Please make every test of this fixture check that no recorded worker outlives its camera. Also cover repeated kills, a stopped worker and one that is still starting when the camera goes away.

These tests exist to show that a worker which misbehaves is ended and not merely replaced. A test can check this only for a process whose number it knows. The scripts write `$$` into the file `processes`, `worker_process()` reads the last number there, and `is_gone()` asks with signal 0 whether that process still exists. So the first question is which scripts record themselves, and when they do it.

The flooding script does not record itself at all. Its first run creates the marker and then becomes `yes`, while a later run becomes the real worker. The helper waits for a session and for `Code::worker_floods`, and both arrive whether or not `yes` is still running. A host that abandoned the flooding process would therefore pass, even though that is the process most costly to leave behind.

`obedient()` has a subtler form of the same gap. It places `before` ahead of the line that records the number. In the test where a hung worker leaves a picture, `before` ends in `exec sleep 600` on the first run, so the script never reaches the recording line. The hung process is the subject of that test, and it is exactly the one whose number is lost.

The cause is that each script writes the recording line by hand, wherever its author happens to put it. I prefer one function, `numbered()`, that wraps `script()` and always writes the number first. Since `exec` keeps the process number, a script that turns into `sleep`, `yes` or the real worker stays traceable. The two lines of the handshake are also repeated in several scripts, so they become the constant `says_ready`, and each script then shows only what is odd about it.

With the numbers reliable, the general check belongs in `TearDown()`. It destroys the camera and expects `remaining()` to be empty, where `remaining()` is the list of recorded processes that still exist. I could repeat this at the end of each test instead, but a new test could then forget it, and a fatal assertion would skip it. `TearDown()` also runs after a failed body, and comparing vectors prints the surviving process numbers.

The check needs no waiting loop. `is_gone()` still counts a process that has ended but has not been reaped, and once the camera is destroyed I expect nobody else to reap it. Polling would only delay the failure. The test with closed streams already relies on this, because it asks `is_gone()` directly after `camera_.reset()`. A test whose worker records nothing gets an empty list and passes this check trivially, which is right for a program that never starts.

A check after the camera has gone is not enough for replacement, because the lost worker should end while the session continues. `expect_replaced()` covers that: the lost process is gone, the latest process is a different one, and the latest is the only one remaining. The kill test today compares only the two numbers, and the hang test asks only about the stopped process. Both checks are contained in the new function, so nothing is loosened.

Take the flooding case with concrete numbers. Today `processes` does not exist there, so `worker_process()` gives 0, and a process left at 5001 goes unseen. With `numbered()`, the file holds 5001 for the one that floods and, say, 5004 for its replacement. `processes().front()` is 5001, which must be gone, and `remaining()` must be exactly the list with 5004. If `yes` still ran, the list would hold both numbers and the test would fail.

The test about a leftover background process has a leak of its own. Each run of its script starts `sleep 600` and writes that number to `left` with `>`, which overwrites what was there. Suppose the first worker leaves 4101 and exits with 7, and its replacement leaves 4107 before the camera is destroyed. The file then holds only 4107, so 4101 is neither checked nor killed and can sleep for the rest of its ten minutes.

Appending with `>>` keeps both numbers, and the test then kills each one and expects each kill to succeed. Reading goes through `numbers_in()`, which `processes()` uses as well. I also assert that the list is not empty before the loop. Today a missing file would leave `process` at 0, and `kill(0, SIGKILL)` addresses the whole process group of the test, which is a bad way to report a failure.

Three situations deserve tests of their own. The first is a worker that is killed three times in a row. The default `most_restarts` is 5, so three losses stay below the point at which the host gives up. I expect `restarts` to equal the number of losses each time, `expect_replaced()` to hold after each one, four recorded processes at the end, and a capture that completes.

The second is a worker that is stopped with SIGSTOP when its camera is destroyed. It cannot act on a command, on the end of its input or on a pending SIGTERM while it stands still. I check only that it is gone, and not which step ended it, because this test is about the outcome. The waiting times are short so that the steps pass quickly.

The third is a worker that has started but never says that it is ready. Its script records itself, writes `begun` to standard error and becomes a sleep. The test waits for that line, so the number is certainly in the file before the camera goes. I search all the lines that were told and do not insist that `begun` is the last, since the order of other lines is not the point here.

For the hung worker that leaves a picture, I ask whether the first recorded process is gone once the picture has arrived. The test says that the file is brought in after that worker has ended, so this pins the order in its name. I do not use `expect_replaced()` there, because the replacement may not have recorded itself by then. The quick script and the talking script use `numbered()` too; this prints nothing, so the lines they expect stay the same.

@@ -20,23 +20,62 @@
 // for so many of them in a second; then it is the bytes.
 const std::string too_much = sanitized ? std::string(30'000, 'x') : "[SONY] and so on";
 
+// What a worker says once it takes commands, in the words of the shell.
+const std::string says_ready = "echo 'CPP_WORKER|START sony-1.0'\necho 'READY|OK'\n";
+
 class BrokenWorkerTest : public CameraTest {
   protected:
+    // Whatever a test has done: no worker outlives its camera.
+    void TearDown() override {
+        camera_.reset();
+        EXPECT_EQ(remaining(), std::vector<pid_t>{}) << "a worker outlives its camera";
+    }
+
+    // A script in the worker's place that adds its process number to `processes` before it does
+    // anything else. The number stays the same through exec.
+    std::string numbered(const std::string& name, const std::string& text) {
+        return script(name, "echo $$ >> " + (folder_ / "processes").string() + "\n" + text);
+    }
+
+    // The process numbers in a file of the test's folder; none when there is no such file.
+    std::vector<pid_t> numbers_in(const std::string& name) const {
+        std::ifstream file(folder_ / name);
+        std::vector<pid_t> numbers;
+        for (pid_t number = 0; file >> number;) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // Every worker that has recorded itself, the latest last.
+    std::vector<pid_t> processes() const {
+        return numbers_in("processes");
+    }
+
+    // Those of them that have not ended, or that nobody has waited for.
+    std::vector<pid_t> remaining() const {
+        std::vector<pid_t> all = processes();
+        std::erase_if(all, [](pid_t process) { return is_gone(process); });
+        return all;
+    }
+
+    // The lost one has ended, and of all that there have been only the latest goes on.
+    void expect_replaced(pid_t lost) {
+        EXPECT_TRUE(is_gone(lost)) << "the lost one goes on";
+        EXPECT_NE(worker_process(), lost);
+        EXPECT_EQ(remaining(), std::vector<pid_t>{worker_process()});
+    }
+
     // A worker that answers everything in order and has no camera; `before` and `after` are done
     // before its first line and once its input has ended.
     std::string obedient(const std::string& before, const std::string& after) {
-        // The script appends its own process number to `processes`, which is how worker_process()
-        // and is_gone() follow it. It then announces itself and its readiness, and echoes back the
-        // two settings it is sent. ${line#*|} drops everything up to the first bar, so
+        // The process number is recorded ahead of `before`, so that a worker which never gets past
+        // `before` is followed too. The script then announces itself and its readiness, and echoes
+        // back the two settings it is sent. ${line#*|} drops everything up to the first bar, so
         // "SET_SAVE_DEST|disk" is answered with "SAVE_DEST|disk". It answers PRIME and exits on
         // QUIT unless `before` has set the shell variable `deaf`. `after` runs only once its input
         // has ended.
-        return script("obedient", before + R"(
-echo $$ >> )" + (folder_ / "processes").string() +
-                                      R"(
-echo 'CPP_WORKER|START sony-1.0'
-echo 'READY|OK'
-while read -r line; do
+        return numbered("obedient", before + "\n" + says_ready + R"(while read -r line; do
     case $line in
         SET_DOWNLOAD_DIR*) echo "DOWNLOAD_DIR|${line#*|}" ;;
         SET_SAVE_DEST*) echo "SAVE_DEST|${line#*|}" ;;
@@ -54,11 +93,15 @@
         const std::string flooded = folder_ / "flooded";
         // The first run finds no `flooded` marker, creates it and runs `yes` forever. Any later
         // run finds the marker and execs the real worker, so only one flooding worker is started.
-        options_.worker = script("flooding", "[ -e " + flooded + " ] && exec " WORKER "\n: > " +
-                                                 flooded + "\nexec yes " + text + "\n");
+        options_.worker =
+            numbered("flooding", "[ -e " + flooded + " ] && exec " WORKER "\n: > " + flooded +
+                                     "\nexec yes " + text + "\n");
         // connect() expects no problem, so the session has to come up on the replacement.
         connect();
         await_problem(Code::worker_floods);
+        const std::vector<pid_t> all = processes();
+        ASSERT_FALSE(all.empty());
+        expect_replaced(all.front());
     }
 };
 
@@ -94,7 +137,23 @@
         // restarts == 1 shows that exactly one replacement brought the session back.
         return told.states.back().state == State::ready && told.states.back().restarts == 1;
     });
-    EXPECT_NE(worker_process(), process);
+    expect_replaced(process);
+    EXPECT_EQ(camera_->capture().status, ShotStatus::complete);
+}
+
+// Less often than makes the host give up.
+TEST_F(BrokenWorkerTest, OneThatIsKilledAgainAndAgainIsReplacedEachTime) {
+    connect();
+    for (unsigned int lost = 1; lost <= 3; ++lost) {
+        const pid_t process = worker_process();
+        ASSERT_EQ(kill(process, SIGKILL), 0);
+        await("the session", [=](const Told& told) {
+            return told.states.back().state == State::ready && told.states.back().restarts == lost;
+        });
+        expect_replaced(process);
+    }
+    // The first one and the three that took its place.
+    EXPECT_EQ(processes().size(), 4u);
     EXPECT_EQ(camera_->capture().status, ShotStatus::complete);
 }
 
@@ -128,6 +187,32 @@
         return told.states.back().state == State::ready && told.states.back().restarts == 1;
     });
     // The stopped process must have been ended, not just abandoned.
+    expect_replaced(process);
+}
+
+// While it stands still it takes neither a command nor the end of its input nor SIGTERM.
+TEST_F(BrokenWorkerTest, OneThatIsStoppedEndsWithItsCamera) {
+    times_.to_answer = milliseconds(700);
+    times_.rung_in_order = times_.rung_when_hung = milliseconds(200);
+    connect();
+    const pid_t process = worker_process();
+    ASSERT_EQ(kill(process, SIGSTOP), 0);
+    camera_.reset();
+    EXPECT_TRUE(is_gone(process));
+}
+
+// The camera goes while it still waits for READY|OK, which never comes.
+TEST_F(BrokenWorkerTest, OneThatIsStillStartingEndsWithItsCamera) {
+    times_.rung_in_order = times_.rung_when_hung = milliseconds(200);
+    options_.worker = numbered("starting", "echo begun >&2\nexec sleep 600\n");
+    make().ask(host::Start{}, [](const host::Answer&) {});
+    // The process number is recorded before this line is written.
+    await("its first line", [](const Told& told) {
+        return std::ranges::any_of(
+            told.lines, [](const host::WireLine& line) { return line.text == "begun"; });
+    });
+    const pid_t process = worker_process();
+    camera_.reset();
     EXPECT_TRUE(is_gone(process));
 }
 
@@ -222,9 +307,9 @@
     times_.most_restarts = 0;
     const fs::path heard = folder_ / "heard";
     // The script spins until `heard` exists, then writes its last line and exits 7.
-    options_.worker = script("talking", "echo $$ >> " + (folder_ / "processes").string() +
-                                            "\necho first >&2\nuntil [ -e " + heard.string() +
-                                            " ]; do :; done\necho 'out of luck' >&2\nexit 7\n");
+    options_.worker =
+        numbered("talking", "echo first >&2\nuntil [ -e " + heard.string() +
+                                " ]; do :; done\necho 'out of luck' >&2\nexit 7\n");
     // Wraps the fixture's own listener, captured by copy, so Told keeps recording.
     options_.listener.line = [&, listener = options_.listener.line](const host::WireLine& line) {
         listener(line);
@@ -250,7 +335,7 @@
     const fs::path written = folder_ / "written";
     // The two standard error lines come first. The three stdout lines are written by one printf
     // and are followed by touching `written`.
-    options_.worker = script(
+    options_.worker = numbered(
         "quick",
         "echo begun >&2\necho 'camera-sim: simulated SDK, no real camera is driven' >&2\n"
         "printf 'CPP_WORKER|START sony-1.0\\nREADY|OK\\nLOG|behind it\\n'\n: > " +
@@ -347,9 +432,7 @@
     times_.to_be_ready = milliseconds(500);
     times_.rung_when_hung = milliseconds(200);
     // This worker never reads its input: after the handshake it execs sleep.
-    options_.worker = script("deaf", "echo $$ >> " + (folder_ / "processes").string() +
-                                         "\necho 'CPP_WORKER|START sony-1.0'\necho 'READY|OK'\n"
-                                         "exec sleep 600\n");
+    options_.worker = numbered("deaf", says_ready + "exec sleep 600\n");
     times_.to_answer = milliseconds(500);
     EXPECT_FALSE(make().start());
     await_problem(Code::worker_hangs);
@@ -364,9 +447,7 @@
     times_.rung_when_hung = milliseconds(200);
     // The sleep runs with all three standard streams closed, so the host sees its outputs end
     // while the process lives on.
-    options_.worker = script("closed", "echo $$ >> " + (folder_ / "processes").string() +
-                                           "\necho 'CPP_WORKER|START sony-1.0'\necho 'READY|OK'\n"
-                                           "exec sleep 600 <&- >&- 2>&-\n");
+    options_.worker = numbered("closed", says_ready + "exec sleep 600 <&- >&- 2>&-\n");
     EXPECT_FALSE(make().start());
     await_problem(Code::worker_hangs);
     // Destroying the camera alone must be enough to end the process.
@@ -386,10 +467,8 @@
     // The first run creates `hung`, handshakes, and reads one line, the SET_DOWNLOAD_DIR line. It
     // copies the picture into that folder and sleeps. Later runs find `hung` and behave as the
     // obedient worker.
-    options_.worker = obedient("[ -e " + hung + " ] || { : > " + hung + R"(
-echo 'CPP_WORKER|START sony-1.0'
-echo 'READY|OK'
-read -r line
+    options_.worker = obedient("[ -e " + hung + " ] || { : > " + hung + "\n" + says_ready +
+                                   R"(read -r line
 cp )" + picture + R"( "${line#*|}/DSC00001.JPG"
 exec sleep 600
 })",
@@ -399,6 +478,10 @@
     await_pictures(1);
     EXPECT_TRUE(told().pictures[0].recovered);
     EXPECT_EQ(read("shots/DSC00001.JPG"), jpeg("of the one that hangs"));
+    // The first to record itself is the one that hangs.
+    const std::vector<pid_t> all = processes();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(is_gone(all.front())) << "its file is brought in before it has ended";
     // The replacement still ends at the first rung, QUIT, with status 0.
     EXPECT_EQ(camera_->shutdown(host::Time{}), (host::Ended{host::WorkerEnd::quit, 0}))
         << "the one in its place is none the worse for it";
@@ -406,22 +489,22 @@
 
 // A process that it leaves behind holds its pipes open, and its lock.
 TEST_F(BrokenWorkerTest, WhatAWorkerLeavesBehindHoldsNobodyUp) {
-    // The background sleep starts with descriptor 3 closed, and its process number is saved in
-    // `left`. The parent exits 7 after its first input line.
-    options_.worker =
-        script("parent", "echo $$ >> " + (folder_ / "processes").string() +
-                             "\nsleep 600 3>&- & echo $! > " + (folder_ / "left").string() +
-                             "\necho 'CPP_WORKER|START sony-1.0'\necho 'READY|OK'\n"
-                             "read line\nexit 7\n");
+    // The background sleep starts with descriptor 3 closed, and its process number is added to
+    // `left`, for a worker that takes the place of the first leaves a sleep of its own. The parent
+    // exits 7 after its first input line.
+    options_.worker = numbered("parent", "sleep 600 3>&- & echo $! >> " +
+                                             (folder_ / "left").string() + "\n" + says_ready +
+                                             "read line\nexit 7\n");
     EXPECT_FALSE(make().start());
     await_problem(Code::worker_gone);
     // Must return although the left-behind sleep still holds the worker's pipes.
     camera_.reset();
-    std::ifstream left(folder_ / "left");
-    pid_t process = 0;
-    left >> process;
-    // A kill that succeeds shows the sleep was still alive after the camera was destroyed.
-    EXPECT_EQ(kill(process, SIGKILL), 0) << "it outlived the camera";
+    const std::vector<pid_t> left = numbers_in("left");
+    ASSERT_FALSE(left.empty());
+    for (const pid_t process : left) {
+        // A kill that succeeds shows the sleep was still alive after the camera was destroyed.
+        EXPECT_EQ(kill(process, SIGKILL), 0) << "it outlived the camera";
+    }
 }
 
 // A start is under way for as long as somebody opens the other end.
